The soak always plays the whole road, so chasing memory growth in one level means replaying all the others in every loop. Let a developer limit a run to a stretch of levels from the command line, rejecting impossible ranges. Without a range it should run as today.

The usage comment offers one argument, LOOPS, and main creates a default RunOptions that nothing here adjusts. Its levels default to 1 through 20, so each loop covers the whole road. Someone who suspects a single level has to wait for the other nineteen in every loop, and any growth is mixed with whatever those levels do.

RunOptions already carries levels.from and levels.to, and run_road is declared to play exactly that range, starting from a world where the earlier levels are already won. Two more positional arguments, FROM and TO, are therefore enough. I prefer positional arguments to named flags because LOOPS is already positional, and a flag parser would be a lot of machinery for two integers. FROM alone plays from that level to the last one, because levels.to keeps its default.

The range has to be checked before any loop starts. I read the default levels.to before overwriting it and use it as the upper bound, so the number 20 is not repeated here. A FROM below 1, a TO above the default, or a FROM above TO prints a message to std::cerr and returns 2, as a bad LOOPS does. Text that is not a number becomes 0 through std::atoi, and the same check rejects it. One consequence is that a second or third argument, which has no effect today, now counts and can be refused. When a range is given, the run first prints the levels it plays, so saved output is not mistaken for a full soak.

With `velmora_soak 100 7 7`, the present code leaves levels at 1 to 20, while the new code sets both ends to 7 and prints "levels 7 to 7". With `velmora_soak 50 9 4`, the new code returns 2 because 9 is above 4. A test should pin down those two cases, FROM alone, and a run without a range, which should print no levels line. A short stretch probably leaks less per loop than the full road, so it may need a higher LOOPS to show growth.

@@ -3,7 +3,10 @@
 // and fails when it grew by more than a small margin; built with the address sanitizer, the leak
 // check at exit covers every loop too.
 //
-//   build/default/tests/soak/velmora_soak [LOOPS]       (50 unless given)
+//   build/default/tests/soak/velmora_soak [LOOPS [FROM [TO]]]
+//
+// LOOPS is 50 unless given. FROM and TO narrow the road to those levels, to look for a leak in
+// one part of it; without them every level is played, and FROM alone plays on to the last level.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,8 +38,19 @@
     std::cerr << "velmora_soak: LOOPS is 2 to 10000\n";
     return 2;
   }
+  app::autopilot::RunOptions options;
+  const int last_level = options.levels.to;  // the whole road's end, before TO narrows it
+  if (argc > 2) options.levels.from = std::atoi(argv[2]);
+  if (argc > 3) options.levels.to = std::atoi(argv[3]);
+  if (options.levels.from < 1 || options.levels.to > last_level ||
+      options.levels.from > options.levels.to) {
+    std::cerr << "velmora_soak: FROM and TO are 1 to " << last_level << ", FROM not above TO\n";
+    return 2;
+  }
+  if (argc > 2) {
+    std::cout << "levels " << options.levels.from << " to " << options.levels.to << "\n";
+  }
   app::register_all_components(host::ClassRegistry::global());
-  app::autopilot::RunOptions options;
   double first = 0, last = 0;
   for (int loop = 1; loop <= loops; ++loop) {
     std::ostringstream out;  // the road's own lines; only a lost level is shown
